When a priority event finds a pending error on the socket, the channel closes without any trace of which error it was. Whoever investigates dropped connections cannot tell a reset from a timeout. Before such a close, a log message of type "warning" should name the channel and the error. A channel whose printed form cannot be built must still be closed. What handle_error() logs must stay as it is.

handle_expt_event() calls socket.pending_error() and, when the result is not 0, goes straight to handle_close(). The number in err is compared with 0 and then dropped. It cannot be recovered later, because pending_error() reads SO_ERROR and that read clears it. handle_close() takes no argument, so an override cannot learn the reason either. handle_expt_event() is therefore the one place that still holds the cause, and it has to report it before it hands over to the close.

I want the message to go through log_info() with type "warning" instead of "error". A peer that resets its connection is ordinary for a server, and "warning" is in ignore_log_types by default, so standard output stays as quiet as today until someone takes that type out of the set. A subclass that overrides log_info() receives the message either way. Passing err on to handle_close() would be the other route, but that hook is virtual and overridden in the layers above, so changing its signature would reach far beyond this need. The message carries both the symbolic name and the system's text: the name is easy to search for, and the text is easy to read. errno_name() returns an empty string for a number it does not know, and in that case the text from strerror_text() stands alone.

The message also needs the channel's repr(), which is virtual and may throw in a subclass. handle_error() already guards against this with a try block and a fixed replacement text, so that a failing repr() does not stop the close. The new message needs the same protection, because a throw while building it would skip a handle_close() that runs unconditionally today. I prefer moving that guard into one file-local helper used by both functions over writing it twice. In handle_error(), compact_traceback() still runs first and the replacement text keeps its wording, so its output does not change. The comment on hex_address() names handle_error() as the user of the fallback text, so it has to name the helper instead.

Take a connected channel with ECONNRESET pending. Today err is ECONNRESET, handle_close() runs and no message mentions the number. Afterwards log_info() first receives "pending socket error, closing channel <...> (ECONNRESET: Connection reset by peer)" on Linux, with the channel's repr() in place of the angle brackets, and then handle_close() runs. With err equal to 0, handle_expt() runs as before and nothing new is logged.

The order matters: logging before the close lets repr() describe the channel while its state is still intact. One risk remains, namely that an overridden log_info() that throws would prevent the close, but handle_error() already depends on log_info() in the same way. A test should use a subclass that records log_info() and handle_close(), and check that the message with the error's name arrives before the close. A second case should make repr() throw and check that the replacement text is logged and handle_close() still runs.

@@ -13,11 +13,28 @@
 namespace quaywire {
 namespace {
 
-// Used in repr() and in handle_error()'s fallback text.
+// Used in repr() and in guarded_repr()'s fallback text.
 std::string hex_address(const void* p) {
   std::ostringstream out;
   out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
   return out.str();
+}
+
+// repr() for messages logged just before a close. A failing repr() must not stop that close, so
+// its error is replaced by a fixed text.
+std::string guarded_repr(const dispatcher& channel) {
+  try {
+    return channel.repr();
+  } catch (...) {
+    return "<repr() failed for object at " + hex_address(&channel) + ">";
+  }
+}
+
+// "ECONNRESET: Connection reset by peer"; only the text when the number has no known name.
+std::string describe_errno(int err) {
+  const std::string name = errno_name(err);
+  const std::string text = strerror_text(err);
+  return name.empty() ? text : name + ": " + text;
 }
 
 bool system_error_is(const std::system_error& e, int err) {
@@ -251,6 +268,11 @@
   // A pending socket error closes the channel; otherwise the handle_expt() hook runs.
   const int err = socket.pending_error();
   if (err != 0) {
+    // The read has cleared SO_ERROR, so handle_close() could not find the number any more. Logged
+    // before the close, while repr() still shows the channel's state.
+    log_info("pending socket error, closing channel " + guarded_repr(*this) + " (" +
+                 describe_errno(err) + ")",
+             "warning");
     handle_close();
   } else {
     handle_expt();
@@ -260,13 +282,7 @@
 void dispatcher::handle_error() {
   // Must run inside a catch block; otherwise compact_traceback() throws std::logic_error.
   const CompactTraceback tb = compact_traceback();
-  std::string self_repr;
-  try {
-    // A failing repr() must not stop the close, so its error is replaced by a fixed text.
-    self_repr = repr();
-  } catch (...) {
-    self_repr = "<repr() failed for object at " + hex_address(this) + ">";
-  }
+  const std::string self_repr = guarded_repr(*this);
   std::string line = "uncaught error, closing channel " + self_repr + " (" + tb.type + ":" +
                      tb.value + (tb.info.empty() ? "" : " " + tb.info) + ")";
   log_info(line, "error");
